The keyboard height depends on the interface root being in the scene at the moment `DeviceUtil::Init` runs. If `UICanvas` is missing or inactive then, or `NotchFit` has no size yet, `GetSoftKeyboardHeight` returns 0 and `SetOffsetHeight` stores 0 until someone calls `Init` again, even though the interface appears moments later.

After such an early `Init`, keyboard heights should start working once the element is there and has a height, with `UIRoot` and `UIHeight` filled in as well. Polling the height while the element is missing must stay cheap. `Init` keeps its warning, and choosing a platform still requires a new `Init`.

`Init` makes one attempt to find the interface root. It looks for an object called "UICanvas", searches below it for "NotchFit", and stores the rectangle's height in `UIHeight`. If the lookup fails it writes a warning and returns, leaving `UIRoot` empty and `UIHeight` at 0. Nothing records that the lookup is unfinished, so nothing tries again.

The cost shows up in `GetSoftKeyboardHeight`, which returns `UIHeight * keyboard / display`. With `UIHeight` at 0 the result is 0 for any keyboard. `SetOffsetHeight` caps its argument at that result, so every positive offset is stored as 0 too. One badly timed `Init` therefore disables both operations until a second `Init`, and the only sign of it is a single warning line.

There are three ways to be too early. The canvas may not exist yet. It may exist but be inactive, because `GameObject::Find` returns active objects only. Or "NotchFit" may be found before layout has given it a size, in which case `Init` stores a height of 0 without even a warning. I want all three to recover in the same way, so the condition for finishing the search is a height other than 0, not merely a found element.

Take a display of 2400 pixels, a keyboard of 600 pixels and a "NotchFit" that is 1200 units high but is created just after `Init`. Today `GetSoftKeyboardHeight` gives 0 × 600 / 2400, which is 0, and `SetOffsetHeight(120)` stores 0. With the new behaviour the first query made while the keyboard is up finds the element, sets `UIHeight` to 1200 and returns 300. `SetOffsetHeight(120)` then stores 120, and `SetOffsetHeight(500)` stores 300.

The keyboard query is the right place to resume the search, because it is where the missing height does harm, and `SetOffsetHeight` already goes through it. `UpdateSoftKeyboard` looks tempting, since the game scheduler calls it, but its declared contract is that it does nothing, and a search there would run whether or not anyone needs a keyboard height. Having `Init` wait for the interface is no option either, because the interface may be built by code that runs after it.

The lookup itself moves into `FindInterfaceRoot`, and `TakeInterfaceRoot` stores what it finds. `Init` and the later attempt both use `TakeInterfaceRoot`, so they cannot drift apart on the names or on what counts as a valid element. When no element is found it leaves `UIRoot` and `UIHeight` alone. `Init` still clears both beforehand, so a failed `Init` leaves no values from an earlier one.

The progress of the search needs a small state of its own. `UIHeight == 0` is not enough, because it is also true before `Init` has run, and a query must not begin a search that nobody asked for. `RootSearch` therefore has `Idle` for nothing to look for, `Open` for an `Init` that came too early, and `Resting` for a search that has already failed in the current frame.

`Resting` exists because of cost. When the canvas is missing, `GameObject::Find` has to go through the active scene before it can give up, and interface code may well ask for the keyboard height several times in a frame. After a failed attempt I set `Resting` and use `Engine::PostCompletion` to reopen the search in the next frame. That bounds the resumed attempts to about one per frame, and it needs neither a frame counter nor a permanently registered system.

The other saving is in the query. If the device reports a keyboard height of 0, the product is 0 whatever `UIHeight` is, so no search is worth making. I resume it only when the display height is known and `keyboard` is not 0. During ordinary play, with no keyboard up, the addition amounts to one comparison.

`UIHeight` is a public static, so code can assign it directly after an `Init` that found nothing. Today such a value is simply used. `ResumeRootSearch` returns early when `UIHeight` is not 0, so an assigned height is never overwritten by a late lookup. A height other than 0 that `Init` reads itself ends the search immediately, and it is still read only once, as before.

Forgetting the device has to drop the search as well. `ForgetDevice` resets `UIRoot`, `UIHeight` and the offset, and it now sets the search back to `Idle`. After `UsePlatform` a keyboard query therefore still yields 0 until `Init` runs again. A completion posted before that point may still arrive, but it only turns `Resting` into `Open`, so it cannot revive a search that was dropped.

Two limits are deliberate. An offset that was capped to 0 while the height was unknown stays 0 when the element turns up, because the original request is not kept, and the comment in `SetOffsetHeight` now says so. Also, `UIRoot` and `UIHeight` are plain statics, so code that reads them directly sees the late values only after a keyboard query has found them. The header describes both as taken by `Init`, which remains the usual case, though its wording could be widened separately.

The warning in `Init` keeps its text and its occasion. The later attempts write nothing, since a line per frame while a keyboard is up would bury the one that matters. A found element without a height still gives no warning, as today.

Tests should call `Init` on an empty scene with a keyboard area set, check for 0, then create the canvas and element, step one frame, and expect the scaled height along with a filled `UIHeight`. The same sequence should be run with an inactive canvas that is activated later and with an element whose height starts at 0. Two more cases are worth having: a query after `UsePlatform` without a new `Init` stays at 0, and a `UIHeight` assigned by hand after a failed `Init` survives a query.

@@ -19,7 +19,10 @@
 // stored with the current engine; the device itself is made by the first call that needs it and
 // lives in m_Device until the platform is chosen again or the engine ends. Init then finds the
 // NotchFit element and records its height, which converts keyboard heights from display pixels to
-// interface units. Until Init has succeeded, that height is 0 and so are the keyboard heights.
+// interface units. When Init comes too early, before the element is in the active scene and has a
+// height, the search stays open: keyboard height queries made while a keyboard is up look again,
+// at most once a frame, until the height is known. Until then that height is 0 and so are the
+// keyboard heights.
 // OpenURL goes straight to the system services.
 float DeviceUtil::UIHeight = 0;
 engine::Ref<engine::RectTransform> DeviceUtil::UIRoot;
@@ -28,6 +31,18 @@
 
 namespace {
 constexpr const char* kDefaultPlatform = "linux";
+
+// Where the interface root is: the element kRootName anywhere below the scene object kCanvasName.
+constexpr const char* kCanvasName = "UICanvas";
+constexpr const char* kRootName = "NotchFit";
+
+// How the search for the interface root stands.
+enum class RootSearch {
+  Idle,     // Init has not run for this device, or the height is known: nothing to look for
+  Open,     // Init came before the element or its height: a keyboard height query looks again
+  Resting,  // a query looked in this frame and found no height: the next frame opens it again
+};
+RootSearch root_search = RootSearch::Idle;
 
 // The platform a run chose for its engine; it ends with the engine.
 struct SelectedPlatform {
@@ -41,6 +56,48 @@
   DeviceUtil::UIRoot.reset();
   DeviceUtil::UIHeight = 0;
   DeviceUtil::m_OffsetHeight = 0;
+  root_search = RootSearch::Idle;
+}
+
+// The interface root in the scene as it stands now, or nullptr.
+engine::RectTransform* FindInterfaceRoot() {
+  // Only an active canvas is found.
+  engine::GameObject* canvas = engine::GameObject::Find(kCanvasName);
+  engine::Transform* notch = canvas ? Common::Utils::EngineHelper::FindTheChild(canvas, kRootName, true) : nullptr;
+  // A missing canvas, a missing child and a child that is not a RectTransform all end as null
+  // here, so callers need one check for the three cases.
+  return dynamic_cast<engine::RectTransform*>(notch);
+}
+
+// Looks for the interface root and takes its height. Returns false when there is no such element;
+// UIRoot and UIHeight then stay as they are. The search is left open unless a height was read.
+bool TakeInterfaceRoot() {
+  root_search = RootSearch::Open;
+  engine::RectTransform* rect = FindInterfaceRoot();
+  if (!rect) return false;
+  DeviceUtil::UIRoot = rect;
+  DeviceUtil::UIHeight = rect->rect().height;
+  // An element that has not been laid out yet has no height, and the search goes on. Any other
+  // height is read once; a later change of the element's size is not seen until Init runs again.
+  if (DeviceUtil::UIHeight != 0) root_search = RootSearch::Idle;
+  return true;
+}
+
+// Goes on with a search that Init left open. Writes no warning: Init has reported a missing
+// element already, and this can run in every frame.
+void ResumeRootSearch() {
+  if (root_search != RootSearch::Open) return;
+  // UIHeight is public: a height that was assigned directly since Init is kept.
+  if (DeviceUtil::UIHeight != 0) return;
+  TakeInterfaceRoot();
+  if (root_search != RootSearch::Open) return;
+  // A search without a result goes through the whole active scene, so further queries in this
+  // frame do not repeat it.
+  root_search = RootSearch::Resting;
+  engine::Engine::Current().PostCompletion([] {
+    // The device may have been forgotten or Init run again since; only a resting search reopens.
+    if (root_search == RootSearch::Resting) root_search = RootSearch::Open;
+  });
 }
 }  // namespace
 
@@ -53,7 +110,8 @@
   }
   engine::Engine::Current().services().Get<SelectedPlatform>().name = platform;
   // Runs even when the same platform is chosen again. Pointers obtained earlier from Device() are
-  // dead after this, and Init has to run again before keyboard heights are usable.
+  // dead after this, and a search for the interface root that Init left open is dropped: Init has
+  // to run again before keyboard heights are usable.
   ForgetDevice();
   return true;
 }
@@ -109,19 +167,11 @@
   // earlier Init in place.
   UIRoot.reset();
   UIHeight = 0;
-  engine::GameObject* canvas = engine::GameObject::Find("UICanvas");
-  engine::Transform* notch = canvas ? Common::Utils::EngineHelper::FindTheChild(canvas, "NotchFit", true) : nullptr;
-  // A missing canvas, a missing child and a child that is not a RectTransform all end as null
-  // here, so the one check below covers the three cases.
-  auto* rect = dynamic_cast<engine::RectTransform*>(notch);
-  if (!rect) {
+  // Not final when it fails: the interface may be built after this call, and GetSoftKeyboardHeight
+  // looks again. The warning is written here only.
+  if (!TakeInterfaceRoot()) {
     engine::LogWarning("DeviceUtil: no interface element NotchFit below UICanvas; the keyboard height reads 0");
-    return;
-  }
-  UIRoot = rect;
-  // The height is read once; a later change of the element's size is not seen until Init runs
-  // again.
-  UIHeight = rect->rect().height;
+  }
 }
 
 void DeviceUtil::SetOffsetHeight(float value) {
@@ -132,7 +182,9 @@
     m_OffsetHeight = 0;
   } else {
     // Caps the offset at the current keyboard height: with a keyboard of 300, 500 is stored as 300
-    // and 120 stays 120. The stored value does not follow later keyboard changes.
+    // and 120 stays 120. The stored value does not follow later keyboard changes. Nor does it
+    // follow the interface root: an offset capped to 0 because UIHeight was still unknown stays 0
+    // when the element turns up, until the offset is set again.
     m_OffsetHeight = value > keyboard ? keyboard : value;
   }
 }
@@ -142,6 +194,8 @@
   const float keyboard = Device()->GetSoftKeyboardHeight();
   // Avoids dividing by zero when no display height is known.
   if (display == 0) return 0;
+  // With no keyboard up the result is 0 whatever UIHeight is, so the scene is not searched for it.
+  if (keyboard != 0) ResumeRootSearch();
   // Scales display pixels to interface units: a 600 pixel keyboard on a 2400 pixel display with
   // UIHeight 1200 gives 300.
   return UIHeight * keyboard / static_cast<float>(display);
